When a session has a request token, a GET or HEAD request that presents the right one still goes through the user agent list and the token white list first. Let such requests pass without consulting either list, because this check runs on every authorized request. Which requests pass must not change.

TokenPasses returns at once for a session whose velktoken option is kNoToken. Otherwise it evaluates VelkCgiIsUserAgentValid, then VelkCgiCheckTokenWhiteList, and VelkCgiIsTokenValid last. The first depends on the default token_valid_user_agent, which comes from the defaults files, and the second on the white list file. A CGI program is one process per request, so this probably means fresh file reads each time. An ordinary browser request matches neither list and is accepted by its own token, so it pays for both lookups before the comparison that settles it.

The three conditions are joined by a logical or, so their order affects cost but not the answer, provided none of them has a side effect that matters. That proviso is why I do not simply move the token check to the front for every method. The token may arrive as the request parameter VelkToken, and for a POST that lookup might touch the request body. An exempt upload never reaches the lookup today, and I have not checked that reaching it would be harmless. GET and HEAD carry their parameters in the query, so I put the token first for those two methods and keep the present order for the rest.

Take a GET with a matching X-VELK-TOKEN and an unlisted user agent. Today it fails the user agent check, goes through the white list, and then passes on the token. With the new order VelkCgiIsTokenValid returns 1 first and neither list is consulted. A GET with no token but a listed user agent passes today on the first condition. It will make one failed token comparison and then pass on the user agent as before.

A GET with a wrong token and no exemption still evaluates all three conditions, each once, and is refused. A missing REQUEST_METHOD has to count as neither GET nor HEAD, so it keeps the present order. Tests should pin acceptance by token, by user agent and by white list for both GET and POST, as well as refusal when none of the three applies.

@@ -3,7 +3,8 @@
 // The common request finds its own line by searching the store's text for
 // its quoted identifier and parses only the candidate lines; about once a
 // minute one request also sweeps the whole store (auth_scan.cc, its marker in
-// auth_sweep.cc).
+// auth_sweep.cc). A GET or HEAD request with its session's token passes the
+// token rule without a look at the lists of exempt requests.
 #include <json-c/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,14 +62,24 @@
   return 1;
 }
 
+// A request whose parameters are in its query, not in a body.
+bool IsGetOrHead() {
+  const char* method = getenv("REQUEST_METHOD");
+  return method != nullptr && (strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0);
+}
+
 // The token rule, for a session already accepted: a session without a
 // token needs none; otherwise a listed user agent, a white-listed request or
-// the session's own token lets it pass.
+// the session's own token lets it pass. Both lists come from files, so a GET
+// or HEAD request tries its token first; any other tries it last, as the
+// token may be a parameter in its body.
 bool TokenPasses(CgiContext* ctx, const char* sid) {
   if (strcmp(VelkCgiGetOption(ctx, VELKCGI_OPT_VELKTOKEN, velk::kNoToken), velk::kNoToken) == 0)
     return true;
-  return VelkCgiIsUserAgentValid(ctx) != 0 || VelkCgiCheckTokenWhiteList(ctx) != 0 ||
-         VelkCgiIsTokenValid(ctx, sid) != 0;
+  const bool first = IsGetOrHead();
+  if (first && VelkCgiIsTokenValid(ctx, sid) != 0) return true;
+  if (VelkCgiIsUserAgentValid(ctx) != 0 || VelkCgiCheckTokenWhiteList(ctx) != 0) return true;
+  return !first && VelkCgiIsTokenValid(ctx, sid) != 0;
 }
 
 }  // namespace
